On Linux a help page is handed straight to the desktop service, which can choose the program by file type. If an editor is registered for ".html", F1 and the "?" button can show page source instead of help. Windows already avoids this by asking for the program that opens web links.

On Linux, help pages should open in the graphical browser that the user or the desktop has set for https links, started the way its menu entry says. If no such browser is set or none starts, the desktop service should still be used. Other systems should behave as before.

AbreEnNavegador turns the page path into a URL and gives it to the test hook if one is set. On Windows it then tries several programs, ending with msedge.exe. Everywhere else the code between the hook and the desktop service calls is compiled out, so on Linux the next step is QDesktopServices::openUrl with the hand-made URL.

That step is the weak one. The URL is a file URL, and on Linux the desktop service probably passes it to the desktop's own opener, which decides by the type of the file. For a page that type is HTML, and HTML is exactly what editors and development tools like to register for. A user whose https links open in a browser can therefore press F1 and get markup in a text editor. openUrl reports success in that case, so neither the second attempt with QUrl::fromLocalFile nor the warning comes into play.

What I want is the program registered for https links, because that is the one association that means "browser". Linux desktops record it in mimeapps.list files, under the group "Default Applications" and the key x-scheme-handler/https. The value names one or more desktop files, and the Exec entry of a desktop file says how to start the program. Reading those two kinds of file is enough to do on Linux what the Windows branch already does.

The alternative is to run a desktop tool that prints the default browser and wait for its answer. That blocks the user interface on a child process, depends on a tool that may not be installed, and still leaves me with a desktop file name whose Exec entry I have to read. Reading the lists directly costs a few small file reads and needs nothing beyond Qt Core.

ComandoNavegador is not a fit for the Exec entry. It splits a Windows open command into a program and one argument string, and its placeholders are %1 and %L. An Exec entry has its own quoting and its own field codes, and on Linux QProcess wants a list of arguments. Stretching one function over both formats would put its present results at risk, and the tests probably pin those, so I keep the Linux reader separate and inside an anonymous namespace.

QSettings looks tempting for reading the files, since both formats resemble INI. Its INI reader gives its own meaning to backslashes, commas and semicolons, and all of these matter here: mimeapps.list separates entries with semicolons and Exec uses backslashes. A short line reader, ValorDeGrupo, is safer. It tracks whether the current line lies in the wanted group and returns the first matching key, or an empty string if the file, the group or the key is missing.

The order of the lists matters. NavegadoresHttps goes through the configuration folders first and then through the applications folder of each data location, in the order QStandardPaths gives them, which puts the user's own folder ahead of the system's. In each folder the list named after the current desktop, taken from XDG_CURRENT_DESKTOP in lower case, comes before the plain mimeapps.list. All the desktop files found are collected without repeats, so a browser that has since been removed does not end the search.

DivideExec breaks the Exec value into words. Double quotes hold blanks together, and a backslash inside quotes protects the next character. The desktop file format also doubles backslashes at the level of the file, so pairs are reduced to one before the split. A quoted empty word is kept, because it is a real argument.

AbreConEntrada then expands the field codes. %u and %U become the URL, %f and %F the local path, %c the entry's Name, %k the desktop file itself and %% a plain percent sign. Any other code, such as %i, expands to nothing, and a word that consists only of such a code is left out. Giving %c its value is worth the one extra case: in a command like --title %c %u, dropping it would make the option swallow the URL. If no code takes the page, the URL goes at the end so that the browser still receives it.

Take the page /opt/qivo/Ayuda/es/index.html, whose URL is file:///opt/qivo/Ayuda/es/index.html, and a user list with x-scheme-handler/https=navegador.desktop. Suppose that entry has Exec="/opt/mi web/nav" --new-window %u. Under the present lines neither file is consulted by this function, and the URL goes directly to the desktop service. Under the new lines the program is /opt/mi web/nav, and its two arguments are --new-window and the URL. If that program cannot be started, startDetached returns false and the next entry gets its turn.

As a second example, take Exec=visor --title %c %F with Name=Visor. The words become visor, --title, Visor and /opt/qivo/Ayuda/es/index.html, so a program that asks for a file gets a path and not a URL. With Exec=visor alone, the single argument is the URL.

Some cases deliberately end in the desktop service. An entry with Terminal=true needs a terminal that I would have to find and open, so AbreConEntrada refuses it. A desktop file that lives in a subfolder and is named with a dash in the list is not located and is simply passed over. An empty list, an unreadable file or an Exec without a program all lead to the same place. The existing two openUrl calls and the warning therefore stay as the last resort, and nobody loses the opener they have today.

Outside Linux nothing changes in behaviour. The Windows branch keeps its lines and only the include of QProcess moves to the common ones, since both branches now need it. The hook still comes first and returns before any of this, so tests that install one with PonAbreUrl never read the lists or start a process. The comment above AbreEnNavegador says that only the hook and the desktop service apply on other systems, which stops being true for Linux, so it has to be rewritten as well.

A test can reach the new path without touching the real desktop. It would point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder, write a mimeapps.list and a desktop file whose Exec runs a small script that records its arguments, clear the hook, and call AbreEnNavegador. The cases worth pinning are a quoted program path with a blank, %u against %F, an Exec without any field code, and a first entry whose program does not exist followed by one that works. Each of them ends in a started script, so the test does not fall through to a real browser.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
@@ -15,7 +16,9 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QToolTip>
 #include <QUrl>
 
@@ -23,7 +26,6 @@
 
 #ifdef Q_OS_WIN
 #include <QOperatingSystemVersion>
-#include <QProcess>
 #include <QSettings>
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -189,6 +191,139 @@
     return !programa.isEmpty();
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+// Reads one key of one group from a desktop file or a mimeapps.list; both are UTF-8 text with
+// "Key=value" lines under a "[Group]" line. Empty when the file, the group or the key is missing.
+QString ValorDeGrupo(const QString& fichero, const QString& grupo, const QString& clave) {
+    QFile f(fichero);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QString cabecera = QLatin1Char('[') + grupo + QLatin1Char(']');
+    bool dentro = false;
+    while (!f.atEnd()) {
+        const QString linea = QString::fromUtf8(f.readLine()).trimmed();
+        if (linea.startsWith(QLatin1Char('['))) {
+            dentro = linea == cabecera;
+            continue;
+        }
+        const int igual = linea.indexOf(QLatin1Char('='));
+        if (dentro && igual > 0 && linea.left(igual).trimmed() == clave) return linea.mid(igual + 1).trimmed();
+    }
+    return {};
+}
+
+// The desktop files of the programs set for https links, best choice first. The user's folders
+// come before the system's, and in each folder the list of the running desktop before the common
+// one.
+QStringList NavegadoresHttps() {
+    QStringList nombres;
+    const QStringList escritorios =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& e : escritorios) nombres << e.toLower() + QStringLiteral("-mimeapps.list");
+    nombres << QStringLiteral("mimeapps.list");
+
+    QStringList carpetas = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    const QStringList datos = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& d : datos) carpetas << d + QStringLiteral("/applications");
+
+    QStringList ficheros;
+    for (const QString& carpeta : std::as_const(carpetas))
+        for (const QString& nombre : std::as_const(nombres)) {
+            // One value may name several programs: "a.desktop;b.desktop;".
+            const QStringList ids = ValorDeGrupo(carpeta + QLatin1Char('/') + nombre,
+                                                 QStringLiteral("Default Applications"),
+                                                 QStringLiteral("x-scheme-handler/https"))
+                                        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            for (const QString& id : ids) {
+                const QString f = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                         QStringLiteral("applications/") + id.trimmed());
+                if (!f.isEmpty() && !ficheros.contains(f)) ficheros << f;
+            }
+        }
+    return ficheros;
+}
+
+// Splits an Exec value at its blanks. Double quotes keep blanks together, and inside them a
+// backslash protects the next character.
+QStringList DivideExec(QString exec) {
+    // The file format doubles each backslash on top of the quoting.
+    exec.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    QStringList palabras;
+    QString actual;
+    // Tells an empty word in quotes, which counts, from the blanks between words.
+    bool hay = false, comillas = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            comillas = !comillas;
+            hay = true;
+        } else if (comillas && c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            actual += exec.at(++i);
+        } else if (!comillas && c.isSpace()) {
+            if (hay) palabras << actual;
+            actual.clear();
+            hay = false;
+        } else {
+            actual += c;
+            hay = true;
+        }
+    }
+    if (hay) palabras << actual;
+    return palabras;
+}
+
+// Starts the program of a desktop file with the page in place of its field codes. False when the
+// entry names no program, needs a terminal or does not start.
+bool AbreConEntrada(const QString& fichero, const QString& url, const QString& pagina) {
+    const QString grupo = QStringLiteral("Desktop Entry");
+    if (ValorDeGrupo(fichero, grupo, QStringLiteral("Terminal")) == QLatin1String("true")) return false;
+    const QStringList palabras = DivideExec(ValorDeGrupo(fichero, grupo, QStringLiteral("Exec")));
+    QStringList orden;
+    bool puesta = false;
+    for (const QString& palabra : palabras) {
+        QString s;
+        for (int i = 0; i < palabra.size(); ++i) {
+            if (palabra.at(i) != QLatin1Char('%') || i + 1 == palabra.size()) {
+                s += palabra.at(i);
+                continue;
+            }
+            switch (palabra.at(++i).unicode()) {
+            case 'u':
+            case 'U':
+                s += url;
+                puesta = true;
+                break;
+            case 'f':
+            case 'F':
+                s += pagina;
+                puesta = true;
+                break;
+            case 'c':
+                s += ValorDeGrupo(fichero, grupo, QStringLiteral("Name"));
+                break;
+            case 'k':
+                s += fichero;
+                break;
+            case '%':
+                s += QLatin1Char('%');
+                break;
+            default:
+                break;
+            }
+        }
+        // A word made only of a code without a value, such as "%i", is no argument at all.
+        if (!s.isEmpty() || palabra.isEmpty()) orden << s;
+    }
+    if (orden.isEmpty() || orden.first().isEmpty()) return false;
+    if (!puesta) orden << url;
+    QProcess proc;
+    proc.setProgram(orden.takeFirst());
+    proc.setArguments(orden);
+    return proc.startDetached();
+}
+} // namespace
+#endif
+
 // Serves as the default help topic and also as the desktop file name and icon name in
 // InstalaAspecto, so changing it affects all three.
 QString TemaPrograma() {
@@ -217,9 +352,10 @@
                                       QDir::toNativeSeparators(CarpetaPrograma() + QStringLiteral("/Ayuda")));
 }
 
-// Works down a list of openers and stops at the first that starts: the hook, the user's browser,
-// the machine's https association, Edge, then Qt's desktop service. On other systems only the hook
-// and the desktop service apply.
+// Works down a list of openers and stops at the first that starts. On Windows: the hook, the user's
+// browser, the machine's https association, Edge, then Qt's desktop service. On Linux: the hook, the
+// browsers set for https links, then the desktop service. On other systems only the hook and the
+// desktop service apply.
 void AbreEnNavegador(const QString& pagina) {
     const QString url = UrlDeFichero(pagina);
     if (gAbreUrl) {
@@ -260,6 +396,12 @@
     edge.setProgram(QStringLiteral("msedge.exe"));
     edge.setNativeArguments(QLatin1Char('"') + url + QLatin1Char('"'));
     if (edge.startDetached()) return;
+#elif defined(Q_OS_LINUX)
+    // The desktop service may choose by the type of the file, and then a page could land in an
+    // editor that took ".html". The programs set for web links are asked first.
+    const QStringList navegadores = NavegadoresHttps();
+    for (const QString& fichero : navegadores)
+        if (AbreConEntrada(fichero, url, pagina)) return;
 #endif
     // The hand-made URL goes first; if it is refused, Qt builds its own from the local path. Only
     // when both fail is there a warning, and the caller is not told.
